The benchmark gives one time for all the statements of the product load and one for those of the footer, so when a bare run gets slower nothing says which statement is to blame. The plans are printed per statement, but no time stands beside any of them.

Measure each of the eight statements on its own too, under a name that starts with "consulta/", with its number of rows. After the ratios, print for the load and for the footer the measured statements, dearest first, with their share of that group's bare run. The existing benchmarks, plans and ratios stay as they are.

At present the program ends with three ratios. They compare carga/tela with carga/consultas, rodape/tela with rodape/consultas, and rodape/tela with rodape/consultas+trocas. Each figure for the bare statements is a single number for a whole group. The ratio answers whether the screen adds too much on top of its statements, but it says nothing about how the time divides among the statements themselves.

The only per-statement output is the list of plans. imprimirPlanos holds a local table of eight names and SQL texts, writes them to a script and labels each PLAN line that comes back. A plan shows how the engine reads the tables, but not what that costs on this database. If carga/consultas doubles, a maintainer has to guess from the plans or time the statements by hand.

The cause is mostly structural: the table that knows the statements one by one is local to imprimirPlanos, so nothing else can go through it. I move it to namespace scope as kConsultas, an array of a small struct named Consulta. The plans, the new benchmarks and the final summary then read the same list, in the same order and with the same labels. A statement added later gets its plan, its measure and its place in the summary together.

Each entry also needs its group, "carga" or "rodape", because a share only means something against the bare run that holds the statement. I store the group as the text that already prefixes the benchmark names, so that the group followed by "/consultas" is the name to look up in the collector. An enum would need a translation back to the same two words.

One statement takes a different parameter. kSqlCopiaListada looks up one promotional copy, so its :Codigo is a copy's code, while the others take the product's. Measuring it with kProdutoMedido would time a lookup that the load probably never makes. A porCopia flag marks it, and codigoDaMedida finds a real copy by opening kSqlCopiasPromocionais for kProdutoMedido and taking the first code that differs from it. The store generator promises a copy in every table for that product, so there should be one. If there is none, the function returns 0 and the benchmark is skipped with an explicit message instead of timing the wrong thing.

To run the statements I use abrirPorCodigo, which is declared in a header this program includes already. It restarts the pair's transaction, sets :Codigo and opens the query, which reads every row. That is the screen's own way of opening a statement by code, so a statement measured alone carries the cost of one transaction restart, and I say so in the comment on the summary. Setting the parameter and calling open by hand would leave the restart out, but it would also be a second way of doing what the module already has a routine for.

The alternative I considered is timing each statement inside ConsultasBare::carga and rodape. That would give parts of the very run being measured, but it means changing the shared support code that other benchmarks probably use, and it puts clock reads into the figure the ratio rests on. Separate benchmarks leave carga/consultas and rodape/consultas untouched, and the benchmark library picks a suitable number of iterations for each statement, which matters for the short ones.

The names need some care, because --benchmark_filter takes a regular expression. Someone who runs with the filter "carga" or "rodape" today should keep getting only what those words select now. With the prefix "consulta/", none of the eight names contains lower-case "carga" or "rodape": the footer labels begin with a capital, as in "consulta/Rodape: vendas". The filter "consultas" does not match them either, since a slash follows "consulta" and no label contains that word. Filtering by "consulta/" selects just the new measures.

Each benchmark also reports a counter named linhas with the number of rows of the last run. A statement that finds nothing can look very fast, and the time alone would hide that. I do not treat zero rows as a failure: for some statements, such as the goods receipts matched on day and quantity, an empty result may be legitimate on the generated data, and that still has to be checked there. The counter lets the reader judge.

The summary is printed by imprimirPartes, once per group, after the three ratios. It gathers the entries of the group whose names are in coletor.media, sorts them by time with the dearest first, and prints each time with its share of the group's bare run. As an example, suppose the collector holds 4.0 ms for carga/consultas, 3.0 ms for consulta/ConsultarProduto and 0.2 ms for consulta/UltimoCalculo. Today those 4.0 ms would appear only as one total for the whole group. With the summary, ConsultarProduto is printed first with 75.0% and UltimoCalculo after it with 5.0%.

The shares are not a partition, and the output must not suggest that they are. Each one compares a single run of a statement with the whole bare run, while the load probably looks up several copies with kSqlCopiaListada. Every solo measure also pays its own transaction restart. The percentages therefore need not add up to 100, so the heading says "uma execução de cada" and the function's comment gives the reason. I prefer that to multiplying by an assumed number of copies.

Filtered runs are the main edge case. If no statement of a group was measured, imprimirPartes prints nothing for it, so a run filtered to carga/tela gains no empty heading. If the statements were measured but the group's bare run was not, the times are printed without a percentage. The same check requires the total to be above zero, so there is no division by zero.

The plan output has to stay the same, because the move touches its loops. The order and labels of the eight entries are unchanged, the script is still written through comMarcadores, and the label is still the next entry for each line that starts with PLAN. Only the source of the name and the text changes, from the pair's first and second to nome and sql. The bound becomes std::size(kConsultas), which is still 8.

The new benchmarks are registered after the existing ones, so the figures behind the ratios are taken before any statement is measured alone. They run on a.banco, the bare attachment that Ambiente keeps open, each with a transaction and query of its own that end with the benchmark. The lambda captures its Consulta by value, because it runs long after the registering loop has ended. What is worth checking by hand is a full run, which should show eight consulta/ lines and two summaries, and a run filtered to "carga", which should list only the benchmarks it lists now and print no summary.

@@ -4,6 +4,8 @@
 // bin/bench_carga_produto [benchmark options]. The load should cost at most 1,5 times its
 // statements run bare; the footer also pays two store switches and the grid's accumulation
 // (bench_trocas_servidor measures the switches on the server path).
+// Every statement is also measured alone ("consulta/..."), and its share of the bare run is
+// printed at the end, so that a slower run points at the statement behind it.
 // The large database is generated once (support/loja_grande.h).
 
 #include "platform/db/database.h"
@@ -23,6 +25,7 @@
 #include "support/loja_grande.h"
 #include "support/store_sql.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +45,48 @@
 using calc::bench::kProdutoMedido;
 using calc::bench::lojaGrande;
 
+/// One statement of the load or the footer, as the plans and the measures name it.
+struct Consulta {
+    const char* nome;
+    std::string_view sql;
+    /// The benchmarks whose bare run holds the statement: "carga" or "rodape".
+    const char* grupo;
+    /// Its :Codigo is the code of one copy, not the product's.
+    bool porCopia = false;
+};
+
+constexpr Consulta kConsultas[] = {
+    {"UltimoCalculo", calc::kSqlUltimoCalculo, "carga"},
+    {"PrecosLambre", calc::kSqlPrecosLambre, "carga"},
+    {"ConsultarProduto", calc::kSqlConsultaProduto, "carga"},
+    {"RestaurarCalculo", calc::kSqlRestaurarCalculo, "carga"},
+    {"Copias promocionais", calc::kSqlCopiasPromocionais, "carga"},
+    {"Copia listada", calc::kSqlCopiaListada, "carga", true},
+    {"Rodape: vendas", calc::kSqlVendasRodape, "rodape"},
+    {"Rodape: chegada", calc::kSqlChegadaRodape, "rodape"},
+};
+
+/// The name of the benchmark that measures `consulta` alone.
+std::string nomeDaMedida(const Consulta& consulta) {
+    return std::string("consulta/") + consulta.nome;
+}
+
+/// The code `consulta` is measured with: the measured product's, or that of its first copy
+/// for a statement that looks up one copy; 0 when the product has no copy.
+int codigoDaMedida(db::Database& banco, const Consulta& consulta) {
+    if (!consulta.porCopia)
+        return kProdutoMedido;
+    db::Transaction transacao(banco);
+    db::Query copias(banco, transacao);
+    calc::abrirPorCodigo(transacao, copias, calc::kSqlCopiasPromocionais, kProdutoMedido);
+    for (; !copias.eof(); copias.next()) {
+        const int codigo = static_cast<int>(copias.asInt("Codigo"));
+        if (codigo != kProdutoMedido)
+            return codigo;
+    }
+    return 0;
+}
+
 /// The text of a statement with every named parameter as "?", for isql-fb.
 std::string comMarcadores(std::string_view sql) {
     std::string texto(sql);
@@ -53,23 +98,13 @@
 /// Prints the plan of every statement of the load and the footer, as isql-fb reports it.
 /// Runs before this process opens the database: an embedded engine holds the file alone.
 void imprimirPlanos() {
-    const std::vector<std::pair<std::string, std::string_view>> consultas = {
-        {"UltimoCalculo", calc::kSqlUltimoCalculo},
-        {"PrecosLambre", calc::kSqlPrecosLambre},
-        {"ConsultarProduto", calc::kSqlConsultaProduto},
-        {"RestaurarCalculo", calc::kSqlRestaurarCalculo},
-        {"Copias promocionais", calc::kSqlCopiasPromocionais},
-        {"Copia listada", calc::kSqlCopiaListada},
-        {"Rodape: vendas", calc::kSqlVendasRodape},
-        {"Rodape: chegada", calc::kSqlChegadaRodape},
-    };
     const std::string roteiro = std::string(CALC_BINARY_DIR) + "/bench-cache/planos.sql";
     FILE* arquivo = std::fopen(roteiro.c_str(), "w");
     if (!arquivo)
         throw std::runtime_error("cannot write " + roteiro);
     std::fprintf(arquivo, "CONNECT '%s' USER 'SYSDBA';\nSET PLANONLY ON;\n", lojaGrande().c_str());
-    for (const auto& consulta : consultas)
-        std::fprintf(arquivo, "%s;\n", comMarcadores(consulta.second).c_str());
+    for (const Consulta& consulta : kConsultas)
+        std::fprintf(arquivo, "%s;\n", comMarcadores(consulta.sql).c_str());
     std::fclose(arquivo);
 
     std::printf("Planos (isql-fb, SET PLANONLY):\n");
@@ -82,8 +117,8 @@
     size_t proxima = 0;
     while (std::fgets(linha, sizeof linha, saida)) {
         const std::string texto(linha);
-        if (texto.starts_with("PLAN") && proxima < consultas.size())
-            std::printf("  %-20s %s", consultas[proxima++].first.c_str(), texto.c_str());
+        if (texto.starts_with("PLAN") && proxima < std::size(kConsultas))
+            std::printf("  %-20s %s", kConsultas[proxima++].nome, texto.c_str());
         else if (texto.find_first_not_of(" \r\n") != std::string::npos)
             std::printf("  isql-fb: %s", texto.c_str());
     }
@@ -161,6 +196,49 @@
             consultas.rodape(kProdutoMedido);
         }
     })->Unit(kMillisecond);
+    for (const Consulta& consulta : kConsultas) {
+        benchmark::RegisterBenchmark(nomeDaMedida(consulta).c_str(),
+                                     [&a, consulta](benchmark::State& state) {
+            const int codigo = codigoDaMedida(a.banco, consulta);
+            if (codigo == 0) {
+                state.SkipWithError("the measured product has no copy");
+                return;
+            }
+            db::Transaction transacao(a.banco);
+            db::Query query(a.banco, transacao);
+            for (auto _ : state)
+                calc::abrirPorCodigo(transacao, query, consulta.sql, codigo);
+            // A statement that finds nothing is fast for the wrong reason: show its rows.
+            state.counters["linhas"] = query.rowCount();
+        })->Unit(kMillisecond);
+    }
+}
+
+/// Prints the time of one run of each measured statement of `grupo`, the dearest first, with
+/// its share of the group's bare run when that ran too; nothing when none was measured. The
+/// shares need not add up to 100%: each measure pays a transaction restart of its own, and
+/// the bare run may run a statement more than once.
+void imprimirPartes(const Coletor& coletor, const char* grupo) {
+    std::vector<std::pair<double, const char*>> partes;
+    for (const Consulta& consulta : kConsultas) {
+        const auto medida = coletor.media.find(nomeDaMedida(consulta));
+        if (std::string_view(consulta.grupo) == grupo && medida != coletor.media.end())
+            partes.emplace_back(medida->second, consulta.nome);
+    }
+    if (partes.empty())
+        return;
+    std::stable_sort(partes.begin(), partes.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    const auto total = coletor.media.find(std::string(grupo) + "/consultas");
+    const bool comTotal = total != coletor.media.end() && total->second > 0;
+    std::printf("Partes de %s/consultas (uma execução de cada):\n", grupo);
+    for (const auto& parte : partes) {
+        std::printf("  %-20s %9.3f ms", parte.second, parte.first);
+        if (comTotal)
+            std::printf("  %5.1f%%", 100 * parte.first / total->second);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -176,6 +254,8 @@
     imprimirRazao(coletor, "carga/tela", "carga/consultas", " (limite 1,50)");
     imprimirRazao(coletor, "rodape/tela", "rodape/consultas", "");
     imprimirRazao(coletor, "rodape/tela", "rodape/consultas+trocas", " (com as duas trocas)");
+    imprimirPartes(coletor, "carga");
+    imprimirPartes(coletor, "rodape");
     benchmark::Shutdown();
     return 0;
 }
